Calling import_keras_model, import_saved_model or import_tf_1_x_model directly on an optimizer means spelling out every argument, including the representative dataset settings, even for a plain unquantized model. The constructor has sensible defaults for all of these, so a subclass that picks its own import route has to copy those values by hand and keep them in step.

Make the model argument the only required one on these three methods, with anything left out taking the constructor's default. Calls that already pass all arguments, by position or by name, must behave as they do today, and help() should show the defaults.

The Keras and SavedModel routes are bound through bind_converting_route, which lists seven bare py::arg entries from filename to quant_norm. import_tf_1_x_model has a binding of its own with the same seven names and a trailing user_ops. A bare py::arg only names a parameter, so pybind11 rejects a call that leaves one out before the lambda runs. The comment above bind_converting_route says as much: none of the seven has a default, unlike get_importer.

The constructor documents a default for each of these parameters after the model: quantize is False, samples is None, num_samples is 10, model_input_type is numpy.float32, quant_norm is "unsigned", and subgraph_names and user_ops are empty lists. Someone who calls a route directly, for example from a subclass that replaces get_importer, has to repeat those values. If the caller gets one wrong, the route is handed something different from what a construction with the same model would give it.

Take opt.import_keras_model("net.h5"). Today that is a TypeError, because six arguments are missing. With the defaults in place, qv::import_keras_model receives "net.h5", False, an empty list, None, 10, numpy.float32 and "unsigned". Now take opt.import_tf_1_x_model("g.pb", True, [["in"], ["out"]], data). Today that is also a TypeError, for the missing num_samples, model_input_type, quant_norm and user_ops. Afterwards the four given values arrive as they are, and the missing ones become 10, numpy.float32, "unsigned" and an empty list.

I want defaults on everything after filename, not just the last three that get_importer covers. With only those three, a plain unquantized conversion would still need quantize, subgraph_names and samples written out, and those mean little when nothing is quantized. For import_tf_1_x_model there is a further reason: user_ops comes after quant_norm, so leaving it required behind defaulted parameters would give a signature that Python itself does not allow. It therefore needs a default as well.

Another option is to read the missing values from the instance, since the object keeps some of its options. I prefer fixed defaults. They show up in the signature line that pybind11 writes for help(), and they do not depend on which options the object happens to store or on how far its construction has got. They also leave the lambdas alone: each still receives a full set of py::object values and passes them on in the same order.

The element type has to come from numpy, so the binders need the module. bind_import_keras_model, bind_import_saved_model and bind_import_tf_1_x_model already receive it as an unnamed parameter, so naming it m is enough, and bind_converting_route takes it as one more argument. Reading m.attr("np") at binding time relies on numpy being set on the module before the class is built. The get_importer binder probably relies on the same order already, so this adds no new constraint.

The empty lists deserve a comment. pybind11 stores one default object per binding, so calls of a route that omit subgraph_names all get the same list, and the same goes for user_ops on the frozen-graph route. The constructor documents the same sharing for its own lists, and matching it seems better than adding a None value that the C++ routes would have to interpret. An importer that changed the list in place would carry that change into later calls; I expect none does, but that still has to be checked. The comment that calls all seven parameters required becomes false, so it has to change too.

Compatibility is simple, because parameter names and their order stay the same, so a full call binds exactly as before, whether positional or by keyword. The visible differences are that shorter calls are accepted and that the signature text shows defaults. Tests should replace the C++ conversion's dependencies with stubs, call each method with just a filename and check the values that arrive. They should also check that a full positional call still passes its own values through, that a partial call mixes given and default values correctly, and that omitting filename is still a TypeError.

@@ -185,9 +185,12 @@
 using ConvertingRoute = void (*)(Optimizer &, py::object, py::object, py::object, py::object, py::object,
                                  py::object, py::object);
 
-// All seven parameters are required keywords or positionals here; none has a default, unlike
-// get_importer.
-void bind_converting_route(py::handle cls, const char *name, const char *doc, ConvertingRoute fn) {
+// Only the filename is required. The other six default to what __init__ gives the parameters of
+// the same names, so that a route called on its own needs no copy of those values; the element
+// type is taken from numpy at binding time, as in bind_init. The empty list is made once per route
+// and shared by every call that omits subgraph_names.
+void bind_converting_route(py::handle cls, py::module_ &m, const char *name, const char *doc,
+                           ConvertingRoute fn) {
     method(cls, name, doc,
            [fn](py::object self, py::object filename, py::object quantize, py::object subgraph_names,
                 py::object samples, py::object num_samples, py::object model_input_type,
@@ -196,21 +199,24 @@
                fn(opt, filename, quantize, subgraph_names, samples, num_samples, model_input_type,
                   quant_norm);
            },
-           py::arg("filename"), py::arg("quantize"), py::arg("subgraph_names"), py::arg("samples"),
-           py::arg("num_samples"), py::arg("model_input_type"), py::arg("quant_norm"));
-}
-
-void bind_import_keras_model(py::handle cls, py::module_ &, const char *doc) {
-    bind_converting_route(cls, "import_keras_model", doc, &qv::import_keras_model);
-}
-
-void bind_import_saved_model(py::handle cls, py::module_ &, const char *doc) {
-    bind_converting_route(cls, "import_saved_model", doc, &qv::import_saved_model);
+           py::arg("filename"), py::arg("quantize") = false, py::arg("subgraph_names") = py::list(),
+           py::arg("samples") = py::none(), py::arg("num_samples") = 10,
+           py::arg("model_input_type") = m.attr("np").attr("float32"),
+           py::arg("quant_norm") = "unsigned");
+}
+
+void bind_import_keras_model(py::handle cls, py::module_ &m, const char *doc) {
+    bind_converting_route(cls, m, "import_keras_model", doc, &qv::import_keras_model);
+}
+
+void bind_import_saved_model(py::handle cls, py::module_ &m, const char *doc) {
+    bind_converting_route(cls, m, "import_saved_model", doc, &qv::import_saved_model);
 }
 
 // This route takes user_ops as an eighth parameter after quant_norm, so it does not fit
-// ConvertingRoute and gets its own lambda.
-void bind_import_tf_1_x_model(py::handle cls, py::module_ &, const char *doc) {
+// ConvertingRoute and gets its own lambda. Its defaults are the same; user_ops follows parameters
+// that have one, so it defaults too, to an empty list shared by every call that omits it.
+void bind_import_tf_1_x_model(py::handle cls, py::module_ &m, const char *doc) {
     method(cls, "import_tf_1_x_model", doc,
            [](py::object self, py::object filename, py::object quantize, py::object subgraph_names,
               py::object samples, py::object num_samples, py::object model_input_type,
@@ -219,9 +225,10 @@
                qv::import_tf_1_x_model(opt, filename, quantize, subgraph_names, samples, num_samples,
                                        model_input_type, quant_norm, user_ops);
            },
-           py::arg("filename"), py::arg("quantize"), py::arg("subgraph_names"), py::arg("samples"),
-           py::arg("num_samples"), py::arg("model_input_type"), py::arg("quant_norm"),
-           py::arg("user_ops"));
+           py::arg("filename"), py::arg("quantize") = false, py::arg("subgraph_names") = py::list(),
+           py::arg("samples") = py::none(), py::arg("num_samples") = 10,
+           py::arg("model_input_type") = m.attr("np").attr("float32"),
+           py::arg("quant_norm") = "unsigned", py::arg("user_ops") = py::list());
 }
 
 // The routes that take a model file and the user's operations.
